The Vexdb binding tests change state that belongs to the whole test program: they unload the library, switch the working folder and create a temporary folder. They put this back in their last statements, so a test that ends early through an unexpected exception can leave later tests in a foreign working folder without the library, and leave its temporary folder on disk. Make these tests restore the working folder, reload the staged library and remove the temporary folder however they end, and cover that with a test. The existing checks must keep their meaning.

The tests of the Vexdb binding work on state that belongs to the process, not to a single test. The library handle is process-wide, and so is the working folder. The comment at the top of the file promises that each test which touches either one restores the working folder and loads the staged library again, so that later tests in the same program find it loaded. That promise holds only when a test runs to its last line.

The cause is plain in `FallsBackToTheWorkingFolder`. Its clean-up is three ordinary statements at the bottom: `fs::current_path(previous)`, `fs::remove_all(root)` and `LoadVexdbFrom(StagedVexdbPath())`. The `catch` just above them takes `StorageError` only. Any other exception type leaving `LoadVexdb` skips all three. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test, so the damaged state is carried forward.

Take a run that starts in `/build/tests`, and suppose `LoadVexdb` throws `std::bad_alloc` while the working folder is `/tmp/vexdb-cwd-a1b2c3`. With the present lines the next test starts in `/tmp/vexdb-cwd-a1b2c3`, and that folder with its `Work` and `Bin` children stays on disk. Whether the library is loaded at that moment depends on how far the failing call got. One real failure can then drag unrelated tests down with it, and the report no longer points at the cause.

There is a smaller case earlier in the same test. The temporary folder exists as soon as `mkdtemp` succeeds, but it is only removed at the very end. If `create_symlink` throws, for instance on a file system that does not support symbolic links, the working folder and the library are still untouched, yet the folder is left behind.

`StartUpNamesTheConfigurationDatabaseBesideTheProgram` has the same shape. It unloads the library, moves to `/`, and depends on a later `current_path(previous)` and a final `LoadVexdbFrom`. `EXPECT_THROW` reports a wrong exception type without letting it escape, so the exposure is narrower here, but a throw from either change of folder still skips the reload. The first test also goes through a stretch with nothing loaded, and `LoadError` deliberately passes on exceptions that are not `StorageError`.

I want the restoration tied to scope, because destructors run on a normal return, on the early return of a fatal assertion and on an exception that is caught further up. A small class, `ProcessRestorer`, remembers the working folder when it is constructed. Its destructor goes back there first and then loads the staged library, which is the order the tests use today. A second class, `TemporaryFolder`, creates the folder and removes it again.

The code suggests two other ways. Widening the `catch` to every exception type would only cover the one call inside that `try`. A fixture with `TearDown` would also work, but these are plain `TEST` cases under the suite name `VexdbBinding`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to move, including ones that change nothing. `StorageTest` already exists as a fixture, but it serves tests that write books, and its set-up loads the library, which is unnecessary preparation for tests about loading.

The destructors need some care, because they may run while another exception is unwinding the stack, and a second exception escaping at that point would terminate the program. I therefore use the `std::error_code` overloads of `current_path` and `remove_all` and report a failure with `EXPECT_FALSE`. The reload sits inside `EXPECT_NO_THROW`. Today a failing reload at the end of a test fails that test by throwing, and it still fails the test, only as a recorded failure. An expectation in a destructor is fine because it is non-fatal and does not return from the function.

The order of the two objects matters in the fallback test. Local objects are destroyed in reverse order of declaration, so the folder is declared first and the restorer second. The process therefore leaves the temporary folder, and the library loaded through its symlink is replaced by the staged one, before the folder is deleted. Today the deletion comes between those two steps. Reloading first is no worse, since the staged file does not lie in the temporary folder and `remove_all` deletes a symlink without following it.

A constructor cannot contain `ASSERT_NE`, because that macro returns a value-less `return` and GoogleTest does not support it there. When `mkdtemp` fails, `TemporaryFolder` therefore leaves its path empty, and the test asserts that the path is not empty before it goes further. The check survives in that form, and the destructor skips the removal when there is no path, so nothing is ever deleted by an empty name.

In the start-up test the explicit return to the previous folder disappears, so the expectations on `ConfigDbKey` and `ConfigDbPath` and the call to `StopStorage` now run while the working folder is `/`. That does not change what they compare. `ProgramFile` gives the full path taken from `/proc/self/exe`, and `StartStorage` already computes its values from `/` today. `StopStorage` still unloads the library, and the restorer loads it again afterwards.

The new behaviour deserves its own check, since otherwise it would only matter on a day when something else is broken. A test can produce the early end itself: it makes a temporary folder, unloads the library, changes into the folder and throws a local type, `EarlyEnd`, that nothing else throws. After the `catch`, the working folder must equal the earlier one, `IsVexdbLoaded()` must be true and the temporary folder must be gone. Starting in `/build/tests`, the comparison is between `/build/tests` and `/build/tests`, whereas clean-up placed after the `throw` would never be reached. I compare the folders as strings, as the start-up test already does with its path.

The first test gets a restorer as well, and its comment about leaving the library loaded for later tests has to change, because that is no longer the job of that particular load. The load itself stays, since the checks on `ClearResult` and `FieldIsNullByName` need it. The cost is one additional unload and load at the end of the test.

The comment at the head of the file must also name the new mechanism, so that whoever adds the next test which unloads the library or changes folder knows what to declare. Nothing outside these tests is affected: the binding's functions are called with the same arguments as before, and the expected message texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading of the Vexdb wrapper library: rejection of a file lacking an export and of a
  * missing path, lookup of single exports, the order of the folders searched, and storage start-up.
- * Several tests unload the library or change the working folder. Each of those restores the
- * working folder and then loads the staged library again with LoadVexdbFrom, so tests that run
- * afterwards in the same program find it loaded.
+ * Several tests unload the library or change the working folder. Each of those holds a
+ * ProcessRestorer, which restores the working folder and then loads the staged library again with
+ * LoadVexdbFrom however the test ends, so tests that run afterwards in the same program find it
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/vexdb_binding.h"
@@ -31,10 +33,56 @@
     return "";
 }
 
+// Puts back what a test changes for the whole program, also when the test ends early: first the
+// working folder, then the staged library. Failures are reported, never thrown, because the
+// destructor may run while an exception unwinds the test.
+class ProcessRestorer {
+public:
+    ProcessRestorer() : previous_(std::filesystem::current_path()) {}
+    ~ProcessRestorer()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+        EXPECT_NO_THROW(LoadVexdbFrom(StagedVexdbPath()));
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A new temporary folder, removed with its contents at the end of the scope. Path() is empty when
+// the folder could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern
+        // string becomes the folder's path.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vexdb-cwd-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
+        }
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(VexdbBinding, RejectsALibraryLackingOneExportAndAMissingFile)
 {
+    const ProcessRestorer restorer;
     // VEXDB_LACKING_EXPORT_PATH names a library without ClearResult; after each failed attempt
     // nothing may stay loaded, so Vexdb() itself must throw.
     EXPECT_EQ(LoadError(VEXDB_LACKING_EXPORT_PATH), "Vexdb missing function ClearResult");
@@ -43,7 +91,7 @@
     EXPECT_FALSE(IsVexdbLoaded());
     EXPECT_THROW(Vexdb(), StorageError);
 
-    // Loading the staged library here also leaves it loaded for the tests that follow.
+    // The failed attempts must not keep the staged library from loading.
     EXPECT_EQ(LoadError(StagedVexdbPath()), "");
     EXPECT_TRUE(IsVexdbLoaded());
     EXPECT_NE(Vexdb().ClearResult, nullptr);
@@ -72,17 +120,16 @@
 TEST(VexdbBinding, FallsBackToTheWorkingFolder)
 {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern string
-    // becomes the folder's path.
-    std::string pattern = (fs::temp_directory_path() / "vexdb-cwd-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "mkdtemp failed";
+    const fs::path root = folder.Path();
+    // Declared after the folder, so the working folder is restored before root is removed.
+    const ProcessRestorer restorer;
     fs::create_directories(root / "Work");
     fs::create_directories(root / "Bin");
     // From root/Work, ../Bin reaches the staged library through this symlink; from root itself
     // there is no ../Bin, which the failing load below relies on.
     fs::create_symlink(StagedVexdbPath(), root / "Bin" / "libVexdb.so");
-    const fs::path previous = fs::current_path();
 
     // Unloads first, so that the load below depends on the working folder.
     UnloadVexdb();
@@ -96,23 +143,17 @@
     catch (const StorageError& error) {
         EXPECT_STREQ(error.what(), "libVexdb.so not found in path");
     }
-    // The working folder is restored before root is removed, and the staged library is then
-    // reloaded.
-    fs::current_path(previous);
-    fs::remove_all(root);
-    LoadVexdbFrom(StagedVexdbPath());
 }
 
 TEST(VexdbBinding, StartUpNamesTheConfigurationDatabaseBesideTheProgram)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
+    const ProcessRestorer restorer;
     UnloadVexdb();
     // Neither the test program's folder nor "/" has a ../Bin: start-up fails like the program.
     std::filesystem::current_path("/");
     // Start-up is expected to throw, yet ConfigDbKey and ConfigDbPath are still expected to be set
     // afterwards.
     EXPECT_THROW(StartStorage(), StorageError);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(ConfigDbKey, "c4e07b1f93d25a68e0f4b7c2915d3a8f");
     EXPECT_EQ(ConfigDbPath,
               (std::filesystem::path(ProgramFile()).parent_path() / "ZoVovur.cfg").string());
@@ -120,5 +161,27 @@
     StopStorage();
     EXPECT_TRUE(ConfigDbKey.empty());
     EXPECT_TRUE(ConfigDbPath.empty());
-    LoadVexdbFrom(StagedVexdbPath());
 }
+
+TEST(VexdbBinding, AnEarlyEndStillRestoresTheProgram)
+{
+    namespace fs = std::filesystem;
+    struct EarlyEnd {};
+    const std::string previous = fs::current_path().string();
+    fs::path root;
+    try {
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << "mkdtemp failed";
+        root = folder.Path();
+        const ProcessRestorer restorer;
+        UnloadVexdb();
+        fs::current_path(root);
+        throw EarlyEnd();
+    }
+    catch (const EarlyEnd&) {
+        // Both destructors have run by now.
+    }
+    EXPECT_EQ(fs::current_path().string(), previous);
+    EXPECT_TRUE(IsVexdbLoaded());
+    EXPECT_FALSE(fs::exists(root));
+}
